A command given as a plain file name, such as that of a system tool installed in /usr/bin, is taken only as a file in the menu's own current folder. If it is not there, the start fails even though the system has the program on its search path, so whoever configures the menu must know the tool's full location on each machine. Such a name should also be found through PATH when the current folder has no file of that name. A file in the current folder must still win, commands that contain a folder must resolve as they do today, and the child's working folder must not change.

ProgramPath currently treats every relative command in the same way. It passes the command to ResolveCase, and unless the result is empty or already starts with the separator, it makes that result absolute against the current folder. That is right for files that ship beside the menu. For a tool the system installs elsewhere, it produces a path to a file that does not exist, and the rest of StartProgram works with that path.

Take a current folder of /srv/vonkel, a Command of "mixer", a PATH of "/usr/local/bin:/usr/bin", and the program at /usr/bin/mixer only. ResolveCase matches nothing and keeps the name as given, so ProgramPath returns /srv/vonkel/mixer. The launcher is asked to start a missing file, and the owner gets OnError. With the new lines the current folder is tried first without success, then /usr/local/bin, then /usr/bin, and ProgramPath returns /usr/bin/mixer.

The search has to be limited to names without a folder. IsBareName accepts a non-empty command that contains no slash, backslash or colon. The colon excludes a Windows form such as "C:mixer.exe", which already names a drive. A command of "tools/mixer" therefore skips both new look-ups and still becomes /srv/vonkel/tools/mixer, exactly as now. An empty command is not a bare name either, so it goes through ResolveCase to AbsolutePath, which returns it empty as ProgramPath does today.

The order matters for compatibility. A file beside the menu that starts today must not be displaced by a system program of the same name, so ProgramPath asks FindPackageFile for the name in the current folder before it reads PATH. I use the file look-up and not the one for any kind of entry, because a folder that happens to be called "mixer" cannot be launched and should not hide the real program. FindPackageFile returns the case-resolved path, so a command that differs only in letter case still finds its file, and AbsolutePath then completes it as before.

Another way would be to hand the bare name to the launcher and let the system search. I reject that because process.h describes Start as taking the program's file, and because ParametersForProgram also needs the real path: it passes the program to FolderNameFor, which may give a different folder name depending on which program will read it. Resolving the name in ProgramPath means that the parameters and the launch both refer to the same file. It also keeps one matching rule, since FindPackageFile ignores letter case in the PATH folders too.

FindOnSearchPath walks PATH entry by entry and returns the first match. The delimiter is a semicolon on Windows and a colon elsewhere, so it becomes a constant chosen the same way as kPathSeparator. An unset PATH gives no result. An empty entry traditionally means the current folder, which has been tried by then, so it is skipped; a PATH of "::/usr/bin" looks in /usr/bin alone. A relative entry is unusual but legal, and its match goes through AbsolutePath, because the child may start in another folder where a relative program path would point somewhere else.

When nothing is found, ProgramPath falls through to the expression it uses today, AbsolutePath of ResolveCase. A missing "mixer" still reaches the launcher as /srv/vonkel/mixer, so the system's own reason is still what gets reported, and no new error text is needed. The cost is a second look at the current folder, but only for a bare name that is found nowhere. A file beside the menu still takes a single look-up.

There are a few limits I accept. The search takes the first ordinary file with the name and does not check whether it may be executed; if it may not, the launch fails and is reported like any other failed start. The name must be the complete file name, so on Windows it includes its extension, and I say so in the comment. FindPackageFile also returns nothing when storage stalls and the look-up is given up, so in that rare case the search moves on as if the file were absent, which matches how package_path.h describes a look-up that is given up.

To share the absolute-path step, I turn the body of ProgramPath into AbsolutePath and write a new ProgramPath on top of it. The working folder is computed from DefaultDir before the program is resolved and does not depend on where the program was found, so a tool from /usr/bin does not start in /usr/bin. A short comment at the call states this, since one could easily expect the opposite.

Tests should use a launcher that records the path it receives, and a temporary PATH. They should pin that a bare name present only in the second PATH folder arrives with that folder's path, that a file of the same name in the current folder wins, and that a command with a folder in it is not searched for. A name found nowhere should still arrive as a path in the current folder, and the working folder passed on should be the same in each case. Unset and empty-entry values of PATH deserve one case each.

@@ -2,11 +2,15 @@
  * Launches one child program and polls for its end. StartProgram resolves the folder and the
  * command, adapts the parameters and launches; from then on the timer calls CheckChild every 500
  * ms until the child no longer counts as running. The enabled timer is itself the "watching"
- * state, so when it starts and stops decides when another program may be started.
+ * state, so when it starts and stops decides when another program may be started. A command that
+ * is a file name alone may also name a program on the system's search path.
  */
 #include "app/program_starter.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -16,14 +20,55 @@
 
 namespace {
 
-// A relative command names a file in this program's current folder, not in the child's.
-std::string ProgramPath(const std::string& command) {
-  std::string path = platform::ResolveCase(command);
-  // An empty command stays empty instead of turning into the current folder's path.
+// Stands between two folders in the PATH variable.
+#ifdef _WIN32
+constexpr char kSearchPathDelimiter = ';';
+#else
+constexpr char kSearchPathDelimiter = ':';
+#endif
+
+// A relative path starts from this program's current folder, not from the child's.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path stays empty instead of turning into the current folder's path.
   if (path.empty() || path.front() == platform::kPathSeparator) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// True for a file name alone, with no folder or drive in front of it.
+bool IsBareName(const std::string& command) {
+  return !command.empty() && command.find_first_of("/\\:") == std::string::npos;
+}
+
+// The first file called `name` (complete with its extension) in the folders of the PATH
+// variable, taken in their order; nothing when none of them holds one.
+std::optional<std::string> FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kSearchPathDelimiter);
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty entry means the current folder, where ProgramPath has looked already.
+    if (folder.empty()) continue;
+    const std::optional<std::string> found =
+        platform::FindPackageFile(platform::WithTrailingSeparator(folder) + name);
+    if (found) return AbsolutePath(*found);
+  }
+  return std::nullopt;
+}
+
+// The file to launch for `command`. A bare name is looked for in this program's current folder
+// first and then on the search path; any other relative command starts from the current folder.
+std::string ProgramPath(const std::string& command) {
+  if (IsBareName(command)) {
+    if (const auto own = platform::FindPackageFile(command)) return AbsolutePath(*own);
+    if (const auto installed = FindOnSearchPath(command)) return *installed;
+  }
+  // A name found nowhere stays a path in the current folder; the launcher reports the reason.
+  return AbsolutePath(platform::ResolveCase(command));
 }
 
 // The folder the child starts in, with its closing separator.
@@ -61,6 +106,7 @@
   if (watching()) return false;
   const std::string working_folder =
       DefaultDir.empty() ? std::string() : platform::ResolveCase(DefaultDir);
+  // Where the program is found has no say in the folder the child starts in.
   const std::string program = ProgramPath(Command);
   const std::string parameters =
       ParametersForProgram(launcher_, program, Parameters, ChildFolder(working_folder));
